The set-key window edits two shortcuts per command, but its tests mostly follow the primary one. The Cancel test types only a primary key, and the test that shows the key page again reads only the primary key of the line. A lost or wrongly shown alternate shortcut could go unnoticed.

Please cover both shortcuts, in the binding table and in the list line, when:
- both are set in one window
- only the primary one is changed
- a function key is pressed in both fields of a menu command
- typed or cleared shortcuts are cancelled
- the key page is shown again before Apply

The set-key window holds two key fields, and a command has four values that can go wrong: a key and a modifier mask for the primary shortcut, and the same pair for the alternate one. The tests I am about to change look mostly at the first pair. The program code may well be correct, so what I am fixing is what the tests can notice.

CancelChangesNothing shows the gap most clearly. It types 'k' into the primary field, clicks Cancel and then checks that the key of FILE_SAVE is 'S' in KeyBind and in the list line. Nothing is typed into the alternate field, and neither the modifiers nor the alternate values are read. If Cancel dropped the primary change but still installed the alternate one, the test would pass, because it never creates a pending alternate change.

ApplyRefreshesTheKeyPageShownAgain has the same blind spot on the Apply side. It presses 'g' in the primary field after the key page has been built anew, and it expects 'G' from Key() on the line. A KeyItem also has KeyAlt(), Mod() and ModAlt(), and they are separate members with separate setters. A refresh that copied the primary key and forgot the alternate one would therefore leave the line stale while this test stays green.

The natural unit to compare is all four values together, once from the table and once from the line. I make Shortcuts an alias for a std::tuple of char, int32, char and int32, in the order primary key, primary modifiers, alternate key, alternate modifiers. InTable fills it from KeyBind, and InLine fills it from the KeyItem that LineOf finds. A test can then state one expected value and compare both places with it.

I considered a small struct with named members, which would read better at the point of use. It would need its own equality operator and its own printer, because GoogleTest prints an unknown struct as raw bytes. A tuple compares and prints without further code, and the comment above the alias fixes the order of its members. The price is the include of <tuple>.

The other option was to write four EXPECT_EQ lines for the table and four for the line in each test. That is the style of the existing checks, but it is also how values get left out, since leaving out one line raises no complaint. With the tuple, a test cannot compare a shortcut without comparing all of it. I still keep the existing single-value checks in the tests I touch, because they name the value that matters most there.

The first new test sets both shortcuts in one window: 'k' with Command in the primary field and 'p' with Shift and Command in the alternate one. The expected tuple is 'K', 0x02, 'P', 0x03, and it must come back from both InTable and InLine. If Apply refreshed only the primary half of the line, InTable would match while InLine would still carry the old alternate values, and the second comparison would fail. The test also expects one change message, since one Apply should ask for one rebuild of the menus, however many fields were changed.

The second new test covers the shortcut the user leaves alone. For that, FILE_SAVE needs a known alternate shortcut before the window opens, and I would rather not depend on which default bindings happen to have one. InstallAlternateOfFileSave therefore installs 'P' with 0x03 next to the default 'S' with Command, through KeyBind.Install. It passes the menu flag and the 'Bsav' message along, so the command stays the same apart from its alternate shortcut.

Installing directly into the table does not update the list that is already open. The helper therefore switches to the general page and back, so that the key page is built anew from the table. I could instead apply the alternate through a first set-key window and then open a second one. That would make the setup depend on the very behaviour under test, and it would need the first window to have left the application's window list completely before the next one is counted.

With that setup, the test first checks that the alternate control starts with 'P' and 0x03. It then changes only the primary key to 'K' and applies. The outcome has to be 'K', 0x02, 'P', 0x03 in both places. A window that opened with an empty alternate field would already fail at the control, which points at the cause more directly than a wrong table entry afterwards.

The function key case depends on menu mode. KeyControl documents that a control in menu mode takes only Command shortcuts of printable keys, and the primary field of a menu command is in that mode. F5 is stored as code 18, which is not a printable character. So when F5 is pressed in both fields of FILE_SAVE, the primary shortcut must stay 'S' with Command, while the alternate one becomes 18 with no modifiers. The expected tuple is 'S', B_COMMAND_KEY, 18, 0.

For Cancel, I read the four values before the window opens and compare the table and the line with them afterwards. The test now types 'k' into the primary field and B_DELETE into the alternate one, and it checks that both controls hold those keys before Cancel is clicked. Without that check, a key that never reached its control would make the test pass for the wrong reason. If Cancel wrongly installed the alternate field, the table would hold B_DELETE as the alternate key and the comparison with the earlier values would fail, whereas the present checks would still see 'S' and pass.

Clearing is a second way to make a pending change, and it goes through the clear buttons instead of the key fields. A separate test clicks both of them on FILE_SAVE and then cancels. It uses the installed alternate shortcut, because clearing a field that is already empty would prove nothing. The expected tuple is the installed one: 'S', B_COMMAND_KEY, 'P', 0x03.

In the test that shows the key page again, I add B_DELETE in the alternate field, check KeyAlt() on the new line and require the whole line to equal the table. I compare with the table instead of writing the tuple out, because 'g' is pressed there without a modifier and the mask it ends up with is not what this test is about. InLine reads the line only after ClickClosing, which probably gives the preferences window time to refresh it, as the existing check of Key() already relies on. No production code has to change for any of this.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +53,16 @@
     return id != nullptr ? id.get() : "";
 }
 
+// Both shortcuts of one command: primary key and modifiers, then alternate key and modifiers. A
+// tuple, so that a check compares all four values and a failure prints them.
+using Shortcuts = std::tuple<char, int32, char, int32>;
+
+// The shortcuts the table holds for a command.
+Shortcuts InTable(const char* id) {
+    return Shortcuts(KeyBind.GetKey(id), KeyBind.GetMod(id), KeyBind.GetKeyAlt(id),
+                     KeyBind.GetModAlt(id));
+}
+
 // The preferences window showing the key-binding page, over the default bindings.
 class SetKeyWindowTest : public PrefWindowFixture {
 protected:
@@ -92,6 +103,18 @@
     // pointer belongs to the list and must not be kept across a change of page.
     KeyItem* LineOf(const char* id) const {
         return dynamic_cast<KeyItem*>(list->FullListItemAt(RowOf(id)));
+    }
+    // The shortcuts the list shows for a command, to be compared with InTable.
+    Shortcuts InLine(const char* id) const {
+        const KeyItem* line = LineOf(id);
+        return Shortcuts(line->Key(), line->Mod(), line->KeyAlt(), line->ModAlt());
+    }
+    // Gives FILE_SAVE the alternate shortcut Shift+Command+P next to its default primary one.
+    void InstallAlternateOfFileSave() {
+        KeyBind.Install(true, "FILE_SAVE", 'S', B_COMMAND_KEY, 'P', 0x03, 'Bsav');
+        // The open page still has lines with the old values; a new page reads the table again.
+        ShowPage(PrefView::kGeneralPage);
+        ShowPage(PrefView::kKeysPage);
     }
     // IndexOf counts visible rows only, so the line's group must be expanded first. 40 pixels in
     // from the left keeps clear of the triangle, which ExpandGroupOf hits at 6.
@@ -248,6 +271,43 @@
     EXPECT_EQ(KeyBind.GetModAlt("FILE_SAVE"), 0);
 }
 
+TEST_F(SetKeyWindowTest, ApplyInstallsBothShortcutsAndShowsThemInTheLine) {
+    OpenFor("FILE_SAVE");
+    PressIn(kPrimary, 'k', B_COMMAND_KEY);
+    PressIn(kAlternate, 'p', B_SHIFT_KEY | B_COMMAND_KEY);
+    ClickClosing(kApply);
+    const Shortcuts expected('K', 0x02, 'P', 0x03);
+    EXPECT_EQ(InTable("FILE_SAVE"), expected);
+    EXPECT_EQ(InLine("FILE_SAVE"), expected);
+    EXPECT_EQ(MenuChanges(), 1) << "one Apply, however many fields were changed";
+}
+
+TEST_F(SetKeyWindowTest, AnAlternateShortcutLeftAloneIsKept) {
+    InstallAlternateOfFileSave();
+    OpenFor("FILE_SAVE");
+    EXPECT_EQ(Control(1)->GetKey(), 'P');
+    EXPECT_EQ(Control(1)->GetMod(), 0x03);
+    PressIn(kPrimary, 'k', B_COMMAND_KEY);
+    ClickClosing(kApply);
+    const Shortcuts expected('K', 0x02, 'P', 0x03);
+    EXPECT_EQ(InTable("FILE_SAVE"), expected);
+    EXPECT_EQ(InLine("FILE_SAVE"), expected);
+}
+
+TEST_F(SetKeyWindowTest, AFunctionKeyIsNoMenuShortcutButAnAlternateOne) {
+    OpenFor("FILE_SAVE");
+    // In menu mode only printable keys are taken, so the primary control keeps S with Command.
+    Keys().Click(kPrimary);
+    Keys().Key(B_FUNCTION_KEY, 0, B_F5_KEY);
+    Keys().Click(kAlternate);
+    Keys().Key(B_FUNCTION_KEY, 0, B_F5_KEY);
+    ClickClosing(kApply);
+    // F5 is stored as code 18.
+    const Shortcuts expected('S', B_COMMAND_KEY, 18, 0);
+    EXPECT_EQ(InTable("FILE_SAVE"), expected);
+    EXPECT_EQ(InLine("FILE_SAVE"), expected);
+}
+
 TEST_F(SetKeyWindowTest, ClearLeavesAMenuCommandWithCommandAndNoKey) {
     OpenFor("FILE_OPEN");
     Keys().Click(kClearPrimary);
@@ -295,13 +355,31 @@
 }
 
 TEST_F(SetKeyWindowTest, CancelChangesNothing) {
-    OpenFor("FILE_SAVE");
-    // The key is typed into the control, so the change is pending when Cancel drops it.
+    const Shortcuts before = InTable("FILE_SAVE");
+    OpenFor("FILE_SAVE");
+    // The keys are typed into the controls, so both changes are pending when Cancel drops them.
     PressIn(kPrimary, 'k');
+    PressIn(kAlternate, B_DELETE);
+    EXPECT_EQ(Control(0)->GetKey(), 'K');
+    EXPECT_EQ(Control(1)->GetKey(), B_DELETE);
     ClickClosing(kCancel);
     EXPECT_EQ(KeyBind.GetKey("FILE_SAVE"), 'S');
     EXPECT_EQ(LineOf("FILE_SAVE")->Key(), 'S');
+    EXPECT_EQ(InTable("FILE_SAVE"), before);
+    EXPECT_EQ(InLine("FILE_SAVE"), before);
     EXPECT_EQ(MenuChanges(), 0);
+}
+
+TEST_F(SetKeyWindowTest, CancelAfterClearKeepsBothShortcuts) {
+    // Clearing an empty field would prove nothing, so the alternate one is filled first.
+    InstallAlternateOfFileSave();
+    OpenFor("FILE_SAVE");
+    Keys().Click(kClearPrimary);
+    Keys().Click(kClearAlternate);
+    ClickClosing(kCancel);
+    const Shortcuts expected('S', B_COMMAND_KEY, 'P', 0x03);
+    EXPECT_EQ(InTable("FILE_SAVE"), expected);
+    EXPECT_EQ(InLine("FILE_SAVE"), expected);
 }
 
 TEST_F(SetKeyWindowTest, TwoWindowsAppliedInTurnBothShowInTheList) {
@@ -357,8 +435,11 @@
     // anything remembered from the page that opened the window.
     ShowPage(PrefView::kKeysPage);
     PressIn(kPrimary, 'g');
+    PressIn(kAlternate, B_DELETE);
     ClickClosing(kApply);
     EXPECT_EQ(LineOf("FILE_SAVE")->Key(), 'G');
+    EXPECT_EQ(LineOf("FILE_SAVE")->KeyAlt(), B_DELETE);
+    EXPECT_EQ(InLine("FILE_SAVE"), InTable("FILE_SAVE"));
     EXPECT_EQ(MenuChanges(), 1);
 }
 
